The `find_grants` tests leave out the odd inputs a page call can carry: an empty window label, a label that merely contains a granted one, an empty or malformed key, a page URL without a host. Empty capability tables and refusal texts for unusual keys are not pinned down either. We want these covered, so that a later change to the check cannot quietly alter their outcome.

The last cases in the array use well-formed input: a full key, and window and webview labels such as "other", "main" and "inner-1". `RefusalText` likewise asserts the text for a single ordinary key. I see no sign that the program mishandles anything stranger. The gap is in the tests: if the label match became a substring match, or an empty label began to count as a wildcard, the cases at the end of the array would not notice.

The expectations follow from the contracts in the headers. `GlobPattern` covers the whole label, so "main-2" and "domain" must not match a pattern "main", and an empty label must not match it either. One case goes the other way: `plugin:webview|size` with an empty window label and webview "inner-1" should still give index 0, because a matching webview pattern is enough. This stops someone from "fixing" empty labels by refusing them outright. For "my-inner-1" the result should be empty, since "inner-*" has to match from the start of the label.

Keys are looked up in a map by their exact text, so "", "plugin:window|" and a key with a trailing space should find nothing. For pages, `about:blank` and a `data:` URL parse but have no host, and their schemes probably fit none of the origins granted in the table. An upper-case spelling of the granted https origin should still give index 2, because the URL parser normalises scheme and host. `http://localhost/` should give nothing, as the localhost grant is probably tied to port 3100. These indices depend on the order of the title key's list in `table()`, so I have to check them against it.

Most of this belongs in the existing array, because the loop already compares whole index lists and prints the key, labels and URL on failure. The empty capability set needs its own test, since the array runs against one fixed table. There I ask first with no entry at all, then with the key present but holding an empty list. These are different states of the map, and both should return an empty vector. I leave out a page marked local without a URL, and a denial whose context does not fit the caller, because the header comments do not settle those outcomes and I would be guessing.

For the refusal text, `acl.h` promises the key as the page sent it. Today only "plugin:window|title" is asserted. The new checks expect "" to give "Command  not allowed by ACL" with two spaces, and "{} %s" to appear unchanged in the middle of the message. The second matters if the text is ever built with a formatting call that takes the key as part of its format string. A key with mixed case and outer spaces shows that nothing is trimmed or lower-cased.

@@ -69,6 +69,22 @@
       {"plugin:webview|size", "main", "inner-1", local(), {0}},
       {"plugin:webview|size", "other", "main", local(), {0}},
       {"plugin:webview|size", "main", "main", local(), {}},
+      // A pattern covers the whole label: an empty label or a longer one does not match "main". An
+      // empty window label does no harm when the webview pattern matches.
+      {"plugin:window|title", "", "", local(), {}},
+      {"plugin:window|title", "main-2", "main-2", local(), {}},
+      {"plugin:window|title", "domain", "domain", local(), {}},
+      {"plugin:webview|size", "", "inner-1", local(), {0}},
+      {"plugin:webview|size", "main", "my-inner-1", local(), {}},
+      // Keys are compared as sent, so an empty, cut-off or padded key finds nothing.
+      {"", "main", "main", local(), {}},
+      {"plugin:window|", "main", "main", local(), {}},
+      {"plugin:window|title ", "main", "main", local(), {}},
+      // URLs without a host, an origin in upper case, and a missing port.
+      {"plugin:window|title", "main", "main", remote("about:blank"), {}},
+      {"plugin:window|title", "main", "main", remote("data:text/html,hello"), {}},
+      {"plugin:window|title", "main", "main", remote("HTTPS://APP.EXAMPLE.COM/"), {2}},
+      {"plugin:window|title", "main", "main", remote("http://localhost/"), {}},
   };
   for (const Case& c : cases) {
     auto found = platform::find_grants(set, c.key, c.window, c.webview, c.page);
@@ -84,8 +100,23 @@
   }
 }
 
+// No entry for the key and an entry with an empty list are different states of the table, and
+// neither admits a call.
+TEST(FindGrants, EmptyTablesGrantNothing) {
+  platform::CapabilitySet set;
+  EXPECT_TRUE(platform::find_grants(set, "plugin:window|title", "main", "main", local()).empty());
+  EXPECT_TRUE(platform::find_grants(set, "", "", "", local()).empty());
+  set.grant_table["plugin:window|title"] = {};
+  EXPECT_TRUE(platform::find_grants(set, "plugin:window|title", "main", "main", local()).empty());
+}
+
 TEST(FindGrants, RefusalText) {
   EXPECT_EQ(platform::acl_refusal_text("plugin:window|title"), "Command plugin:window|title not allowed by ACL");
+  // The key appears as the page sent it, however odd: not trimmed, not lower-cased, and never read
+  // as a format string.
+  EXPECT_EQ(platform::acl_refusal_text(""), "Command  not allowed by ACL");
+  EXPECT_EQ(platform::acl_refusal_text(" Plugin:Window|Title "), "Command  Plugin:Window|Title  not allowed by ACL");
+  EXPECT_EQ(platform::acl_refusal_text("{} %s"), "Command {} %s not allowed by ACL");
 }
 
 }  // namespace
